When one of the Orthanc road tests fails, its message often leaves out the cause. A REST request that Orthanc rejects loses the body in which Orthanc explains itself. A decoding failure does not pass on what gdcmconv wrote to standard error. The wait for the stored images reports a count even when the real trouble is a file left on the PC, and a byte mismatch gives neither sizes nor position. Make these failures carry that information, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The largest gap is in rest(). It runs curl with -f, which makes curl exit with an error on an HTTP status of 400 or above and discard the body. The function then returns false with an empty *answer, although Orthanc normally puts its reason in that body. What remains in curl.err is curl's own line, which does not name the request. A test that streams answer into its failure message therefore prints nothing useful at that point.

Take an upload that Orthanc answers with status 400. Under the present lines curl exits with 22, *answer is empty, and curl.err gains a line saying that the URL returned error 400. Under the new lines curl exits with 0 and the status comes from -w '%{http_code}'. rest() still returns false because 400 is not below 400. *answer holds the body, and curl.err gains "POST /instances: curl exit status 0, HTTP status 400" followed by that body.

I considered --fail-with-body, which keeps both the body and the error exit. It needs a fairly recent curl, though, and an older one would reject the option and break every request. Reading the status from -w works with any curl likely to be installed. I compare with 400 rather than demanding a 2xx status, because that is the boundary -f applies, so the same replies count as success as before. A transport failure still gives a non-zero exit status, and I check that first. In that case curl writes 000 as the status, which would otherwise pass the comparison.

Recording every failed request has one side effect to deal with. startOrthanc() polls /system until Orthanc replies, and each refused connection already leaves a line in curl.err. With the new record, each of those attempts would leave more. Those refusals are expected during start-up and would bury the one request that matters later, so I delete curl.err once the wait has succeeded. If the wait fails, the assertion returns before that point and the file stays. The shell's append redirection creates the file again at the next request, so nothing depends on its being there.

In firstWrongDecodedSample() the standard error of gdcmconv goes to /dev/null, and the caller gets only "gdcmconv cannot decode it". I send it to a file in the test's directory and append its content to that text. The function still returns a non-empty string in this case, so the expectation on it fails exactly when it fails today. A successful decoding never reads the file.

The wait in the first test has two conditions: enough stored files, and nothing left on the PC. Its message mentions only the first. If all three images arrive but one file stays in a queue, it prints "stored 3 of 3", which reads as though nothing were wrong. The new message adds the names from leftOnPc(1), so that same case shows which file is stuck. The check on the number of stored files and the check that each expected file exists now print the stored names too. That separates an extra upload from one stored under an unexpected name. testing::PrintToString formats both the set and the vector, so no helper of our own is needed.

The last check of the router test compares two binary strings with EXPECT_TRUE, sensibly, since EXPECT_EQ would dump their contents. It says only that the files differ. I add both sizes and the offset from std::mismatch, using the form that takes both end iterators, because the strings may differ in length. If Orthanc returned the first 1000 bytes of a 1200-byte object, the message would give 1000 bytes for 1200 and a first difference at byte 1000. A rewritten header would show up as a small offset instead. The GET before it also gets diagnostics(), since its failure is silent today.

No new test case is needed, because the added text appears only when a check fails. What has to hold is that both existing tests still pass, which exercises the new success condition of rest() through the start-up poll, the store, the lookup and the file download. The failure texts can be checked by hand, for instance by temporarily asking for a path that Orthanc does not serve.

@@ -50,18 +50,29 @@
     std::string answer;
     ASSERT_TRUE(waitFor(60000, [&] { return rest("GET", "/system", "", &answer); }))
         << "Orthanc did not start:\n" << getFile(tmp / "orthanc.err");
+    fs::remove(tmp / "curl.err");  // the refusals while it was starting are no failures
   }
 
   // One request to Orthanc's REST API (bodyFile: "" for none); true on an
-  // HTTP success, with the answer.
+  // HTTP success, with the answer. A request that fails leaves a record in
+  // curl.err: what was asked, how curl ended, the HTTP status (000 without
+  // a reply) and the answer, in which Orthanc gives its reason.
   bool rest(const std::string &method, const std::string &path, const std::string &bodyFile, std::string *answer) {
-    const std::string out = tmp / "rest.out";
+    const std::string out = tmp / "rest.out", code = tmp / "rest.code";
     fs::remove(out);
     const std::string body = bodyFile.empty() ? "" : " --data-binary @" + q(bodyFile);
     const std::string url = "http://127.0.0.1:" + std::to_string(orthancHttpPort) + path;
-    const bool ok = sh("curl -sS -f --max-time 120 -X " + method + body + " -o " + q(out) + " " + q(url) + " 2>>" +
-                       q(tmp / "curl.err")) == 0;
+    // Without -f, which would drop the body of an HTTP error.
+    const int ended = sh("curl -sS --max-time 120 -X " + method + body + " -o " + q(out) + " -w '%{http_code}' " +
+                         q(url) + " >" + q(code) + " 2>>" + q(tmp / "curl.err"));
     *answer = getFile(out);
+    const std::string http = getFile(code);
+    const bool ok = ended == 0 && std::atoi(http.c_str()) < 400;
+    if (!ok) {
+      std::ofstream log(tmp / "curl.err", std::ios::app);
+      log << method << " " << path << ": curl exit status " << ended << ", HTTP status " << http << "\n"
+          << *answer << "\n";
+    }
     return ok;
   }
 
@@ -136,9 +147,10 @@
   // rectangle and of black outside it (the burned-in rows among them), else
   // where the first one does not.
   std::string firstWrongDecodedSample(const std::string &path, int frames, int tolerance) {
-    const std::string decoded = tmp / "decoded.dcm";
+    const std::string decoded = tmp / "decoded.dcm", errors = tmp / "gdcmconv.err";
     fs::remove(decoded);
-    if (sh("gdcmconv --raw " + q(path) + " " + q(decoded) + " 2>/dev/null") != 0) return "gdcmconv cannot decode it";
+    if (sh("gdcmconv --raw " + q(path) + " " + q(decoded) + " 2>" + q(errors)) != 0)
+      return "gdcmconv cannot decode it: " + getFile(errors);
     const std::string px = pixelsOf(decoded);
     if (px.size() != static_cast<size_t>(kCols * kRows * frames))
       return "pixel data of " + std::to_string(px.size()) + " bytes";
@@ -210,12 +222,14 @@
   EXPECT_NE(answer.find("\"FailedInstancesCount\" : 0"), std::string::npos) << answer;
 
   ASSERT_TRUE(waitFor(120000, [&] { return storedFiles().size() >= images.size() && leftOnPc(1).empty(); }))
-      << "stored " << storedFiles().size() << " of " << images.size() << "\n" << diagnostics();
-  EXPECT_EQ(storedFiles().size(), images.size());
+      << "stored " << storedFiles().size() << " of " << images.size()
+      << ", left on the PC: " << ::testing::PrintToString(leftOnPc(1)) << "\n" << diagnostics();
+  EXPECT_EQ(storedFiles().size(), images.size()) << "stored: " << ::testing::PrintToString(storedFiles());
   for (const Image &image : images) {
     SCOPED_TRACE(image.what);
     const std::string path = store + "/" + image.uid + ".dcm";
-    ASSERT_TRUE(fs::exists(path)) << diagnostics();
+    ASSERT_TRUE(fs::exists(path)) << path << " is not among the stored "
+                                  << ::testing::PrintToString(storedFiles()) << "\n" << diagnostics();
     EXPECT_EQ(syntaxOf(path), image.syntax);
     const std::string dump = dumpOf(path), bytes = getFile(path);
     for (const char *identity : {"Doe", "PID1234567", "19730415"}) {
@@ -259,8 +273,12 @@
   const std::string id = jsonString(answer, "ID");
   ASSERT_FALSE(id.empty()) << "Orthanc does not hold the object: " << answer << diagnostics();
   EXPECT_EQ(jsonString(answer, "Type"), "Instance");
-  ASSERT_TRUE(rest("GET", "/instances/" + id + "/file", "", &answer));
-  EXPECT_TRUE(answer == getFile(object)) << "Orthanc holds another file than the one queued";
+  ASSERT_TRUE(rest("GET", "/instances/" + id + "/file", "", &answer)) << diagnostics();
+  const std::string queued = getFile(object);
+  const auto apart = std::mismatch(answer.begin(), answer.end(), queued.begin(), queued.end());
+  EXPECT_TRUE(answer == queued) << "Orthanc holds another file than the one queued: " << answer.size()
+                                << " bytes for " << queued.size() << ", the first difference at byte "
+                                << (apart.first - answer.begin());
 }
 
 }  // namespace
